When every decode permit is out, callers of acquire_decode_permit() block, but nothing decides which of them goes next. A thread that gives its permit back and asks again at once can take it before those already waiting, so a photo may wait far longer than ones requested after it.

Permits should go out in order of arrival: a released permit belongs to the longest-waiting caller whose own limit allows it, and later requests cannot overtake that caller. Limits and the high-water mark keep their meaning. decode_permits_held() should count a permit as soon as it passes to a waiting caller.

The limiter is a counter behind a mutex. acquire_decode_permit() reads its limit, locks, and waits on one shared condition variable until held is below that limit. release_decode_permit() lowers held inside an inner block, leaves that block and so unlocks, and then calls notify_all. The count stays correct, because the test and the increment happen under one lock, but no record is kept of who came first.

The weakness lies between the unlock in release and the moment a woken waiter gets the mutex again. For that time the permit is free, and any thread that reaches the lock may take it. The thread that has just released is already running, while the waiters still have to be woken and scheduled, so a worker that decodes one photo after another is well placed to win. A caller that has waited longest has no advantage over the others.

Take a limit of 2, with threads A and B holding permits and C and then D waiting. A releases and asks again straight away. Under the present code held drops from 2 to 1, A locks first, finds 1 < 2 and raises held back to 2. C and D then wake, each finds that 2 < 2 is false, and both go back to sleep. B can do the same when it finishes, so C has no bound on its wait.

The cure is to leave no moment in which a permit is free while somebody who may take it is waiting. I keep a queue of blocked callers and let the release pass the permit on under the same lock that lowers held. In the example, held goes to 1, C is first in the queue and 1 < 2, so held returns to 2 and C is marked as granted. When A asks again it finds 2 < 2 false and joins the queue behind D. C runs next, then D, then A.

A ticket number with the existing shared condition variable would be a smaller change, but it fits badly here. The present comment in release says that every waiter has its own limit, and a strict ticket order would let a caller with a low limit at the front block one behind it that could go ahead. It would also keep waking every waiter for a permit that one of them can use. With a queue, the release can look at each limit in turn and wake exactly one thread.

Different limits therefore need care. Suppose held is 3, the first waiter has limit 2 and the second has limit 3. One release brings held to 2; the first waiter cannot go, because 2 is not below 2, so the second gets the permit and held is 3 again. The present predicate lets through the same waiter in that state. If two more permits then come back and nobody new arrives, held reaches 1 and the first waiter is served. Order of arrival thus decides between callers that may go, and no limit is exceeded for its sake.

The fast path in acquire needs an argument too, since it takes a permit without looking at the queue. A caller joins the queue only when held has reached its limit, and held falls only in release, which offers the permit to the queue before unlocking. Before a release every queued limit is at most held, so after it a single grant brings held back to its former value and nobody left in the queue could proceed. When a newcomer finds held below its own limit, those still queued have limits that held has already reached, and it overtakes nobody who could use the permit.

The queue is a linked list of records that live on the stacks of the blocked callers. A standard container would work as well, but adding to it can allocate and therefore throw, and waiting for a permit does neither today. The list also lets the release unlink a record from the middle without any failure path, which matters because the DecodePermit destructor calls it. Finding the end takes a walk, but the list is only as long as the number of blocked threads.

A record on the stack sets one rule for the wake-up. The notification has to be sent while the mutex is held, unlike the present notify_all, which comes after the unlock. If the release unlocked first, the waiter could wake spuriously, see that it is granted, return and destroy its condition variable before the notification reaches it. With the lock held, the waiter cannot leave its wait until the release has finished with the record. Spurious wake-ups are otherwise harmless, because the waiter tests its own granted flag.

Counting moves with the hand-over. The release raises held on behalf of the waiter, so the waiter must not count itself again when it wakes. As a result decode_permits_held() no longer dips between a release and the waiter's wake-up; in the example it reads 2 throughout. Both ways of getting a permit go through one small function that raises held and the high-water mark together, so the mark can never fall below held. A release with held already at 0 still leaves it at 0.

Callers keep the same interface. The render code keeps permits in a std::optional<DecodePermit>, and both a new permit and its release work there as before. If some thread asks for a second permit while it holds one, it could already block itself when all permits are out; the queue neither adds nor removes that hazard, though it is still worth checking that no path does so.

A test should fix the order: fill the limit, start two waiters one after the other, making sure the first is blocked before the second starts, then release one permit at a time and expect them in that order. A second case should have the releasing thread ask again at once and come after both. A third should change the installed memory between waiters and confirm that one with a higher limit passes one that cannot go yet. After each hand-over, decode_permits_held() should still equal the limit.

@@ -80,12 +80,25 @@
 }
 
 // ---- decode limiter ----
+//
+// Permits go out in order of arrival. A caller that finds none free joins a queue, and a released
+// permit passes straight to the first in the queue whose limit allows it. Thus a thread that
+// releases and asks again at once cannot overtake those already waiting.
 
 namespace {
+
+// A caller blocked in acquire_decode_permit. It lives on the stack of that caller, so waiting
+// allocates nothing.
+struct PermitWaiter {
+  unsigned limit = 0;    // the caller's own limit, read when it asked
+  bool granted = false;  // set by the release that hands it a permit
+  PermitWaiter* next = nullptr;
+  std::condition_variable cv;
+};
 
 struct Limiter {
   std::mutex mutex;
-  std::condition_variable cv;
+  PermitWaiter* first = nullptr;  // the queue, longest wait first
   unsigned held = 0;
   unsigned high_water = 0;  // most permits held at once since the last reset
 };
@@ -93,6 +106,35 @@
 Limiter& limiter() {
   static Limiter* l = new Limiter;  // never destroyed: permits may drop during exit
   return *l;
+}
+
+// The three functions below need the limiter's mutex held.
+
+// Counts one more permit as out.
+void count_permit(Limiter& l) {
+  ++l.held;
+  l.high_water = std::max(l.high_water, l.held);
+}
+
+// Puts a waiter at the end of the queue, which is only as long as the number of blocked threads.
+void enqueue_waiter(Limiter& l, PermitWaiter& w) {
+  PermitWaiter** link = &l.first;
+  while (*link) link = &(*link)->next;
+  *link = &w;
+}
+
+// Gives a released permit to the longest-waiting caller whose limit allows it, if there is one.
+void hand_on_permit(Limiter& l) {
+  for (PermitWaiter** link = &l.first; *link; link = &(*link)->next) {
+    PermitWaiter& w = **link;
+    if (l.held >= w.limit) continue;
+    *link = w.next;
+    count_permit(l);
+    w.granted = true;
+    // Still under the mutex: once it is free, the waiter may return and take its cv with it.
+    w.cv.notify_one();
+    return;
+  }
 }
 
 }  // namespace
@@ -107,6 +149,7 @@
   return unsigned(std::min<uint64_t>(mem / (2 * gib), 6));
 }
 
+// A permit handed to a waiter counts from that moment, even before the waiter has woken.
 unsigned decode_permits_held() {
   auto& l = limiter();
   std::lock_guard lock(l.mutex);
@@ -130,22 +173,27 @@
   unsigned limit = decode_permit_limit();
   auto& l = limiter();
   std::unique_lock lock(l.mutex);
-  // The test and the increment happen under one lock, so two waiters cannot both take the last
-  // permit.
-  l.cv.wait(lock, [&] { return l.held < limit; });
-  ++l.held;
-  l.high_water = std::max(l.high_water, l.held);
+  // The test and the increment happen under one lock, so two callers cannot both take the last
+  // permit. Held has reached the limit of everyone still queued, or the last release would have
+  // served them; a permit taken here overtakes nobody who could use it.
+  if (l.held < limit) {
+    count_permit(l);
+    return DecodePermit();
+  }
+  PermitWaiter self;
+  self.limit = limit;
+  enqueue_waiter(l, self);
+  // The release that grants the permit has also counted it and taken self off the queue.
+  self.cv.wait(lock, [&] { return self.granted; });
   return DecodePermit();
 }
 
 void release_decode_permit() {
   auto& l = limiter();
-  {
-    std::lock_guard lock(l.mutex);
-    if (l.held > 0) --l.held;
-  }
-  // Every waiter has its own limit, so wake them all to recheck.
-  l.cv.notify_all();
+  std::lock_guard lock(l.mutex);
+  if (l.held > 0) --l.held;
+  // Under the same lock, so no newcomer finds the permit free before the queue has been offered it.
+  hand_on_permit(l);
 }
 
 DecodePermit& DecodePermit::operator=(DecodePermit&& other) noexcept {
